When a search strategy returns different rows from the linear reference, the airport query test prints two vectors of entry offsets. Long ones are cut short, so the row that differs may not appear, and nothing says whether the ordered or the best strategy failed. Failures about cached facts give a bare offset and no coordinates. The check of the reference against the matcher compares only counts, so a wrong airport in a right-sized answer passes. Make these failures name the strategy, the first differing row and the airport, and hold the reference to the matcher's actual airports.

The comparisons with the reference all have the form `EXPECT_EQ(x.rows, reference.rows)` on vectors of `uint32_t`. On a failure, googletest prints both vectors as numbers and stops after the first 32 elements of a long one. A broad question can have thousands of rows. If a strategy loses row 5000, the two printed prefixes are identical, and the only clue left is that the vectors are unequal somewhere. Even when the differing element is printed, it is an INDEX_FILE offset, which means nothing until somebody looks it up.

The loop over `SearchStrategy::kOrdered` and `SearchStrategy::kBest` makes this worse. Both passes run the same two expectations on the same variable `a`, so a failure has the same line and the same expression for either strategy. A `SCOPED_TRACE` inside the loop body settles that for the row check and for the `countText` check together. I prefer it to a streamed message on each expectation, because a check added to the loop later gets the label too.

The check of the reference itself has a different weakness. Its comment says that the reference is the rule, airport by airport, but the code only adds up `matcher.Matches(i)` and compares the sum with `reference.rows.size()`. Suppose the matcher accepts entries 100 and 200 while the linear search returns 100 and 300. Today this compares 2 with 2 and passes. Every other strategy is then held to that wrong reference, so agreement among them would not reveal the mistake.

I therefore collect the accepted airports instead of counting them. `AirportTable` and `TableElement` give the entry offset at a table position, which is the same kind of value that `rows` holds. The answer is ordered by name and the table walk is not, so I sort both lists by offset before comparing. Sorting a copy leaves `reference.rows` as it is for the order-sensitive comparisons that follow. With the example above, the new check fails at row 1 and names entries 300 and 200. Equal lists also have equal sizes, so the old count check is contained in the new one.

For the comparison I want one helper, `SameRows`, that returns a `::testing::AssertionResult`. It first tests the vectors with `==`, so what passes is exactly what `EXPECT_EQ` lets pass, order included. Only on a difference does it call `std::mismatch` and build a message. The alternative of an `ASSERT_EQ` per element would also find the first difference, but it would need a separate size check and would end the test at the first bad strategy. `EXPECT_TRUE` on the helper's result lets the remaining checks report as well.

Take a reference of 100, 200, 300 and a strategy that returns 100, 300. The present lines print those two lists of numbers. The new message says 2 rows where 3 are expected, with the first difference at row 1, and gives entry 300 in place of entry 200, each with its identifier. If the strategy instead returns 100, 200, the shared part is equal and `std::mismatch` stops at the end of the shorter vector. That side must not be dereferenced, so the message says "nothing" for it. The four-iterator form of `std::mismatch` is needed here, because the three-iterator form would run past a shorter second range.

Naming an airport needs care of its own. `AirportIdentText` reads at an offset in the mapped file, and the entry accessors do no bounds checks. A faulty strategy, or a cache that is read wrongly, may return an offset that belongs to no airport, and a crash while composing the message would hide the very failure being described. `Named` therefore looks the offset up in `order().byName()` first and calls an unknown one no airport. An airport may also have an empty identifier, so that case gets words of its own. The lookup is linear, but googletest evaluates streamed messages only on failure, and `SameRows` calls `Named` only after a difference.

The loop over the cached facts has the same problem on a smaller scale. Its expectations stream `airport`, a bare offset. The position check joins latitude and longitude in one `EXPECT_TRUE`, so a failure says false without giving either value. I split it into two `EXPECT_EQ` calls, which still compare with `==` and now print the coordinate that is wrong. The `ASSERT_EQ` on null pointers stays ahead of any dereference.

I keep the `countText`, `cacheRows` and `fromCache` expectations as they are, since they compare short values that googletest already prints in full. The only new include is `<algorithm>`, for `std::find`, `std::mismatch` and `std::sort`. Inside `wexo`, the unqualified name `testing` finds the project's own namespace, so the assertion types need the leading `::`.

No program code changes, and the one stricter check should hold, because the linear strategy is defined as the rule applied to every airport of the table. What this test has to pin down is that the reference contains exactly the airports the matcher accepts, and that each strategy returns them in the reference's order.

@@ -3,6 +3,7 @@
 // the facts of its scenery files.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <string>
 #include <vector>
@@ -62,6 +63,28 @@
       if (AirportIdentText(s_world->index.indexFile.get(), a) == ident) return a;
     ADD_FAILURE() << "no " << ident;
     return 0;
+  }
+  // An airport as a failure message names it: its identifier and its entry offset. A wrong answer
+  // may hold an offset that is no airport's, so the offset is looked up before anything is read
+  // there.
+  std::string Named(uint32_t airport) const {
+    const std::string entry = "entry " + std::to_string(airport);
+    const std::vector<uint32_t>& airports = s_world->index.order().byName();
+    if (std::find(airports.begin(), airports.end(), airport) == airports.end()) return entry + " (no airport)";
+    const std::string ident = AirportIdentText(s_world->index.indexFile.get(), airport);
+    return (ident.empty() ? std::string("an airport without identifier") : ident) + " (" + entry + ")";
+  }
+  // True when both hold the same rows in the same order. A failure gives both sizes and the first
+  // row that differs, which a printout of two long vectors would cut off.
+  ::testing::AssertionResult SameRows(const std::vector<uint32_t>& got, const std::vector<uint32_t>& want) const {
+    if (got == want) return ::testing::AssertionSuccess();
+    const auto at = std::mismatch(got.begin(), got.end(), want.begin(), want.end());
+    // Where one is the beginning of the other, the shorter has no row there.
+    const std::string gotRow = at.first == got.end() ? std::string("nothing") : Named(*at.first);
+    const std::string wantRow = at.second == want.end() ? std::string("nothing") : Named(*at.second);
+    return ::testing::AssertionFailure() << got.size() << " rows where " << want.size()
+                                         << " are expected; first difference at row " << (at.first - got.begin())
+                                         << ": " << gotRow << " in place of " << wantRow;
   }
   // An airport with no facts, or with facts but no position, fails the expectation and gives a
   // default GeoPoint.
@@ -248,13 +271,20 @@
     EXPECT_EQ(reference.tableCount, AirportCount(index.strIndex.get()));
     // The reference itself is the rule, airport by airport.
     const AirportMatcher matcher(index, &s_world->facts, q);
-    size_t matching = 0;
-    for (int32_t i = 0; i < reference.tableCount; ++i) matching += matcher.Matches(i);
-    EXPECT_EQ(reference.rows.size(), matching);
+    // The table is not in name order, so both sides are compared in the order of their entries.
+    const uint8_t* table = AirportTable(index.strIndex.get());
+    std::vector<uint32_t> matching;
+    for (int32_t i = 0; i < reference.tableCount; ++i)
+      if (matcher.Matches(i)) matching.push_back(TableElement(table, i));
+    std::vector<uint32_t> referenceByEntry = reference.rows;
+    std::sort(matching.begin(), matching.end());
+    std::sort(referenceByEntry.begin(), referenceByEntry.end());
+    EXPECT_TRUE(SameRows(referenceByEntry, matching));
 
     for (SearchStrategy s : {SearchStrategy::kOrdered, SearchStrategy::kBest}) {
+      SCOPED_TRACE(s == SearchStrategy::kOrdered ? "ordered strategy" : "best strategy");
       const QuestionAnswer a = Search(pair, q, s);
-      EXPECT_EQ(a.rows, reference.rows);
+      EXPECT_TRUE(SameRows(a.rows, reference.rows));
       EXPECT_EQ(a.countText, reference.countText);
     }
     // A cache with no pair and no facts answers only the questions answerableFromCache() allows.
@@ -265,7 +295,7 @@
     EXPECT_EQ(fromCache.answered, q.answerableFromCache());
     if (fromCache.answered) {
       ++cached;
-      EXPECT_EQ(fromCache.rows, reference.rows);
+      EXPECT_TRUE(SameRows(fromCache.rows, reference.rows));
       EXPECT_EQ(fromCache.countText, reference.countText);
       EXPECT_EQ(fromCache.cacheRows.size(), reference.rows.size());
     } else {
@@ -283,17 +313,18 @@
     EXPECT_EQ(fromFacts.answered, q.answerableFromCache(true));
     if (fromFacts.answered) {
       ++cachedWithFacts;
-      EXPECT_EQ(fromFacts.rows, reference.rows);
+      EXPECT_TRUE(SameRows(fromFacts.rows, reference.rows));
       EXPECT_EQ(fromFacts.countText, reference.countText);
       EXPECT_EQ(fromFacts.cacheRows.size(), reference.rows.size());
       for (uint32_t airport : reference.rows) {
         const AirportFacts* want = s_world->facts.ForEntry(airport);
         const AirportFacts* got = fromFacts.rowFacts.ForEntry(airport);
-        ASSERT_EQ(got != nullptr, want != nullptr) << airport;
+        ASSERT_EQ(got != nullptr, want != nullptr) << Named(airport);
         if (!want) continue;
-        EXPECT_EQ(got->hasPosition(), want->hasPosition()) << airport;
+        EXPECT_EQ(got->hasPosition(), want->hasPosition()) << Named(airport);
         if (want->hasPosition()) {
-          EXPECT_TRUE(got->latDeg == want->latDeg && got->lonDeg == want->lonDeg) << airport;
+          EXPECT_EQ(got->latDeg, want->latDeg) << Named(airport);
+          EXPECT_EQ(got->lonDeg, want->lonDeg) << Named(airport);
         }
       }
     }
@@ -304,7 +335,7 @@
     // With the pair, the facts and a cache all at hand, the best strategy must give the reference
     // rows either way. It reports fromCache exactly when the cache alone could answer.
     const QuestionAnswer best = Search(SearchSources{&index, &s_world->facts, &again}, q, SearchStrategy::kBest);
-    EXPECT_EQ(best.rows, reference.rows);
+    EXPECT_TRUE(SameRows(best.rows, reference.rows));
     EXPECT_EQ(best.fromCache, q.answerableFromCache());
   }
   // At least 17 of the cases are answered by the cache alone, and the facts beside it let it
